When an error is raised while a print is being written, for instance by the `continua` callback of `ScriviPdf`, the half-written temporary PDF stays beside the user's file, and the cairo and pango objects in use are never freed. `FileFreccia` has a similar fault: a picture that could not be written whole is still handed out, and later calls take it as good.

Whatever way a print ends, no temporary file should remain and the graphics objects should be released. `FileFreccia` should answer an empty string when its picture cannot be written. Successful output and the existing messages must stay as they are.

The promise of this module is that an output file is written under a temporary name and takes its final name only when complete, so that a print stopped midway leaves no partial file under the chosen name. `ScriviPdf` keeps that promise on the exits it foresees: the surface in error, the stop through `continua`, and the bad status after `cairo_surface_finish`. On each of these it calls `std::remove` on the temporary name by hand.

The exit it does not foresee is an exception. The program reports run-time errors by throwing `vb::Errore`, and `continua` is a callback supplied by the caller, so it can raise. `Disegna` can raise as well, because it fills a `std::vector` and handles strings, and both allocate. None of the releases in `ScriviPdf` sits in a destructor, so an exception skips them all.

Take a document of three pages printed to `ddt.pdf`, with a `continua` that answers true once and raises on the second call. Under the present lines page 0 is drawn, the exception leaves the loop, and neither `cairo_destroy` nor `cairo_surface_destroy` nor `std::remove` runs. The temporary file remains in the user's folder with its stream still open, and the context and the surface are lost for the life of the process.

`Disegna` has the same weakness on a smaller scale. It holds a raw `PangoLayout*`, a vector of raw `PangoFontDescription*` and, for a moment, a raw `PangoAttrList*`, and it frees the first two only in its last two lines. An exception from a `push_back` or from `Adatta` loses whatever has been created by then.

`FileFreccia` fails in a different way. It calls `cairo_surface_write_to_png` straight on the final name and ignores the status. If the disk is full while picture 5 is being written, a truncated `freccia5.png` may stay in the folder, and the function returns its path as if all were well. The next call for 5 then finds the file through `std::filesystem::exists` and returns it again, so the bad picture is never redrawn while it stays there.

One way to mend this is a `try`/`catch` around the loop in `ScriviPdf` that cleans up and rethrows. I reject it because it would repeat the cleanup yet again beside the three copies already there, and `Disegna` and `ScriviPng` would each need the same. Tying each release to the lifetime of an owner covers every exit at once, and it lets the existing error branches shrink to a message and a `return false`.

For the cairo and pango objects I use `std::unique_ptr` with one deleter, `Rilascio`, that has an overload for each of the five types. The deleter reads `g_grafica` directly instead of going through `Gr()`, because `Gr()` may raise and a destructor must not. This is sound, since an object to release can only have come from a table that is already filled.

For the file I add a small class, `FileProvvisorio`, that takes the name from `NomeProvvisorio` and removes the file in its destructor unless `Concludi` has succeeded. `Concludi` delegates to `Completa`, so the renaming and its message stay in one place. If `Completa` fails, the destructor tries the removal as well. That is harmless even if the file is already gone, because the name is unique to this process.

The order of declaration matters in `ScriviPdf`. The temporary file comes first, the surface second and the context third, so they are destroyed in the reverse order: context, surface, file. Destroying a surface that is not finished makes cairo finish it and close its stream, and only then is the file removed. With the same three pages and the same raising callback, the exception still reaches the caller unchanged, but the folder no longer holds a temporary file.

On the normal path I keep the present sequence. The context is released, the surface is finished, its status is read, the surface is released, and only then is the file renamed. That order is needed because finishing writes out the rest of the PDF, so a full disk may show only in that last status. The stop through `continua` no longer needs the `fermata` flag: it can set `StampaInterrotta` and return false at once, and the caller gets the same answer as before.

`ScriviPng` and `FileFreccia` both need the same step, which is to write a surface as a PNG under a temporary name, check the status and complete it. I put that step in `SalvaPng`, with the `PaginaNonScritta` message that `ScriviPng` gives today. `FileFreccia` has no way to pass a message on, so it drops the text and answers an empty string. With the full disk of the earlier example, the call for picture 5 now returns an empty string, no `freccia5.png` appears, and the next call draws it again.

That empty string is the one difference a caller can notice without an exception being involved. The preview passes the result of `FileFreccia` straight to `SetPicture`, and the print-in-progress form does the same with picture 3. An empty name probably just shows no picture there, but it is worth checking. It is in any case a more honest answer than the path of a broken file.

The measuring side changes only in form. `Misuratore` becomes three owning members initialised in order, so nothing is lost if its construction fails partway. `LarghezzaTesto` and `AltezzaRiga` pass `Descrizione(f).get()` directly to the layout. The temporary description lives until the end of that statement, which is enough because the layout takes its own copy. The fonts, the texts and the arithmetic are untouched, so the widths and heights stay the same.

A test should print two or more pages with a `continua` that raises on its second call, check that the exception arrives, and check that the folder is empty afterwards. A second one should place an older file under the final name and check that it survives the same failure intact. A third should stop the print by answering false and expect false, a message and an empty folder, since that branch is rewritten. The existing checks that write a PDF and expect success already cover the ordinary path.

@@ -68,16 +68,32 @@
 }
 
 
-// The caller owns the description and frees it. The size is absolute, in pango units of
+// What the graphics libraries hand out is given back by its owner at the end of the block, also
+// when an error raised on the way crosses it. The table is read directly and not through Gr(),
+// which may raise: an object to give back exists only once the table is filled.
+struct Rilascio {
+  void operator()(cairo_surface_t* s) const noexcept { g_grafica.cairo_surface_destroy(s); }
+  void operator()(cairo_t* c) const noexcept { g_grafica.cairo_destroy(c); }
+  void operator()(PangoLayout* l) const noexcept { g_grafica.g_object_unref(l); }
+  void operator()(PangoFontDescription* d) const noexcept { g_grafica.pango_font_description_free(d); }
+  void operator()(PangoAttrList* a) const noexcept { g_grafica.pango_attr_list_unref(a); }
+};
+using Superficie = std::unique_ptr<cairo_surface_t, Rilascio>;
+using Contesto = std::unique_ptr<cairo_t, Rilascio>;
+using LayoutTesto = std::unique_ptr<PangoLayout, Rilascio>;
+using DescrizioneFont = std::unique_ptr<PangoFontDescription, Rilascio>;
+using Attributi = std::unique_ptr<PangoAttrList, Rilascio>;
+
+// The description comes with its owner, which frees it. The size is absolute, in pango units of
 // 1/PANGO_SCALE: with a page drawn in points, one unit of the drawing is one point, and cairo's
 // scale alone enlarges a preview. An empty name falls back to Arial and a size of zero or less to
 // 10. Underlining is not part of a pango description: Disegna adds it as an attribute.
-PangoFontDescription* Descrizione(const FontStampa& f) {
-  PangoFontDescription* d = Gr().pango_font_description_new();
-  Gr().pango_font_description_set_family(d, f.nome.empty() ? "Arial" : f.nome.c_str());
-  Gr().pango_font_description_set_absolute_size(d, (f.punti > 0 ? f.punti : 10) * PANGO_SCALE);
-  Gr().pango_font_description_set_weight(d, f.grassetto ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  Gr().pango_font_description_set_style(d, f.corsivo ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+DescrizioneFont Descrizione(const FontStampa& f) {
+  DescrizioneFont d(Gr().pango_font_description_new());
+  Gr().pango_font_description_set_family(d.get(), f.nome.empty() ? "Arial" : f.nome.c_str());
+  Gr().pango_font_description_set_absolute_size(d.get(), (f.punti > 0 ? f.punti : 10) * PANGO_SCALE);
+  Gr().pango_font_description_set_weight(d.get(), f.grassetto ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  Gr().pango_font_description_set_style(d.get(), f.corsivo ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
 }
 
@@ -88,16 +104,11 @@
   // The layout holds one font and one text at a time, so setting both and reading the size must
   // happen under a single lock.
   std::mutex m;
-  cairo_surface_t* sup = nullptr;
-  cairo_t* cr = nullptr;
-  PangoLayout* lay = nullptr;
-  Misuratore() {
-    // One pixel is enough: the surface only gives the layout a context, and nothing is painted on
-    // it.
-    sup = Gr().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cr = Gr().cairo_create(sup);
-    lay = Gr().pango_cairo_create_layout(cr);
-  }
+  // One pixel is enough: the surface only gives the layout a context, and nothing is painted on
+  // it. Each member is made from the one before, so their order counts.
+  Superficie sup{Gr().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)};
+  Contesto cr{Gr().cairo_create(sup.get())};
+  LayoutTesto lay{Gr().pango_cairo_create_layout(cr.get())};
 };
 Misuratore& Mis() {
   // Built at the first measure and not deleted, so no destructor calls into the graphics libraries
@@ -154,12 +165,13 @@
 // needs none. Elements are painted in list order, so a filled box must come before the text that
 // stands on it.
 void Disegna(cairo_t* cr, const Documento& d, const Pagina& p) {
-  PangoLayout* lay = Gr().pango_cairo_create_layout(cr);
+  const LayoutTesto layout(Gr().pango_cairo_create_layout(cr));
+  PangoLayout* const lay = layout.get();
   // A line break inside a text does not start a second line, and with no width set pango does not
   // wrap: Adatta alone decides what fits.
   Gr().pango_layout_set_single_paragraph_mode(lay, TRUE);
   Gr().pango_layout_set_width(lay, -1);
-  std::vector<PangoFontDescription*> desc;
+  std::vector<DescrizioneFont> desc;
   // Built once per page, in the order of the document's fonts, so that an element's font index
   // serves for both lists.
   for (const FontStampa& f : d.fonts) desc.push_back(Descrizione(f));
@@ -175,13 +187,13 @@
         // The attribute list is made anew each time, even if empty: that is what takes away the
         // underline of the font before.
         if (fi != fontAttuale) {
-          if (fi >= 0) Gr().pango_layout_set_font_description(lay, desc[fi]);
+          if (fi >= 0) Gr().pango_layout_set_font_description(lay, desc[fi].get());
           fontAttuale = fi;
-          PangoAttrList* att = Gr().pango_attr_list_new();
-          if (fi >= 0 && d.fonts[fi].sottolineato) Gr().pango_attr_list_insert(att, Gr().pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-          Gr().pango_layout_set_attributes(lay, att);
-          // The layout keeps its own reference to the list, so ours is given up here.
-          Gr().pango_attr_list_unref(att);
+          // The layout keeps its own reference to the list, so ours is given up with this block.
+          const Attributi att(Gr().pango_attr_list_new());
+          if (fi >= 0 && d.fonts[fi].sottolineato)
+            Gr().pango_attr_list_insert(att.get(), Gr().pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+          Gr().pango_layout_set_attributes(lay, att.get());
         }
         // Laid out once: the alignment within the box is the position.
         const double lw = Adatta(lay, e.testo, e.w);
@@ -211,11 +223,45 @@
         break;
     }
   }
-  for (auto* x : desc) Gr().pango_font_description_free(x);
-  Gr().g_object_unref(lay);
 }
 
 std::string Stato(cairo_status_t s) { return Gr().cairo_status_to_string(s); }
+
+// The temporary file of an output being written: removed with its owner, whatever the way out,
+// unless Concludi has given it its final name. It is declared before the surface that writes it,
+// so that the surface closes the file before its removal.
+class FileProvvisorio {
+ public:
+  explicit FileProvvisorio(const std::string& file) : finale_(file), nome_(NomeProvvisorio(file)) {}
+  FileProvvisorio(const FileProvvisorio&) = delete;
+  FileProvvisorio& operator=(const FileProvvisorio&) = delete;
+  ~FileProvvisorio() {
+    if (!concluso_) std::remove(nome_.c_str());
+  }
+
+  const std::string& Nome() const { return nome_; }
+  // Renames the file, which must be whole and closed.
+  bool Concludi(std::string& errore) {
+    concluso_ = Completa(nome_, finale_, errore);
+    return concluso_;
+  }
+
+ private:
+  std::string finale_, nome_;
+  bool concluso_ = false;
+};
+
+// The surface as the PNG `file`, which appears under its name only when whole.
+bool SalvaPng(cairo_surface_t* s, const std::string& file, std::string& errore) {
+  Gr().cairo_surface_flush(s);
+  FileProvvisorio tmp(file);
+  const cairo_status_t st = Gr().cairo_surface_write_to_png(s, tmp.Nome().c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    errore = messaggi::Testo(MsgOggettoStampa::PaginaNonScritta, {file, Stato(st)});
+    return false;
+  }
+  return tmp.Concludi(errore);
+}
 
 }  // namespace
 
@@ -232,27 +278,23 @@
 double LarghezzaTesto(const FontStampa& f, const std::string& testo) {
   Misuratore& m = Mis();
   std::lock_guard<std::mutex> l(m.m);
-  PangoFontDescription* d = Descrizione(f);
-  Gr().pango_layout_set_font_description(m.lay, d);
-  // The layout has taken its own copy, so the description can go before the text is measured.
-  Gr().pango_font_description_free(d);
-  Gr().pango_layout_set_text(m.lay, testo.data(), static_cast<int>(testo.size()));
+  // The layout takes its own copy, so the description can go before the text is measured.
+  Gr().pango_layout_set_font_description(m.lay.get(), Descrizione(f).get());
+  Gr().pango_layout_set_text(m.lay.get(), testo.data(), static_cast<int>(testo.size()));
   int w = 0, h = 0;
-  Gr().pango_layout_get_size(m.lay, &w, &h);
+  Gr().pango_layout_get_size(m.lay.get(), &w, &h);
   return static_cast<double>(w) / PANGO_SCALE;
 }
 
 double AltezzaRiga(const FontStampa& f) {
   Misuratore& m = Mis();
   std::lock_guard<std::mutex> l(m.m);
-  PangoFontDescription* d = Descrizione(f);
-  Gr().pango_layout_set_font_description(m.lay, d);
-  Gr().pango_font_description_free(d);
+  Gr().pango_layout_set_font_description(m.lay.get(), Descrizione(f).get());
   // The height read is pango's logical one, the room the font asks for a line, rather than the ink
   // of these two letters.
-  Gr().pango_layout_set_text(m.lay, "Ag", 2);
+  Gr().pango_layout_set_text(m.lay.get(), "Ag", 2);
   int w = 0, h = 0;
-  Gr().pango_layout_get_size(m.lay, &w, &h);
+  Gr().pango_layout_get_size(m.lay.get(), &w, &h);
   return static_cast<double>(h) / PANGO_SCALE;
 }
 
@@ -289,25 +331,16 @@
   const double scala = fattore * 96.0 / 72.0;
   const int w = std::max(1, static_cast<int>(d.larghezza * scala + 0.5));
   const int h = std::max(1, static_cast<int>(d.altezza * scala + 0.5));
-  cairo_surface_t* s = Gr().cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = Gr().cairo_create(s);
+  const Superficie s(Gr().cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  Contesto cr(Gr().cairo_create(s.get()));
   // A new image surface starts at zero, which is black in this format: without the white, black
   // text would not show.
-  Gr().cairo_set_source_rgb(cr, 1, 1, 1);
-  Gr().cairo_paint(cr);
-  Gr().cairo_scale(cr, scala, scala);
-  Disegna(cr, d, d.pagine[indice]);
-  Gr().cairo_destroy(cr);
-  Gr().cairo_surface_flush(s);
-  const std::string tmp = NomeProvvisorio(file);
-  const cairo_status_t st = Gr().cairo_surface_write_to_png(s, tmp.c_str());
-  Gr().cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    errore = messaggi::Testo(MsgOggettoStampa::PaginaNonScritta, {file, Stato(st)});
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return Completa(tmp, file, errore);
+  Gr().cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  Gr().cairo_paint(cr.get());
+  Gr().cairo_scale(cr.get(), scala, scala);
+  Disegna(cr.get(), d, d.pagine[indice]);
+  cr.reset();
+  return SalvaPng(s.get(), file, errore);
 }
 
 bool ScriviPdf(const Documento& d, int da, int a, const std::string& file, std::string& errore,
@@ -325,46 +358,39 @@
     return false;
   }
   if (!ApriGrafica(errore)) return false;
-  const std::string tmp = NomeProvvisorio(file);
-  cairo_surface_t* s = Gr().cairo_pdf_surface_create(tmp.c_str(), d.larghezza, d.altezza);
+  // File, surface, context: the owners go in the reverse order, so on every way out, an error
+  // raised by `continua` included, the file is closed and then removed.
+  FileProvvisorio tmp(file);
+  Superficie s(Gr().cairo_pdf_surface_create(tmp.Nome().c_str(), d.larghezza, d.altezza));
   // cairo answers a failure with a surface in error, not with a null pointer, so the status is
   // what must be asked.
-  if (Gr().cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    errore = messaggi::Testo(MsgOggettoStampa::FileNonCreatoPerche, {file, Stato(Gr().cairo_surface_status(s))});
-    Gr().cairo_surface_destroy(s);
-    std::remove(tmp.c_str());
-    return false;
-  }
-  Gr().cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "Velnor DDT");
-  if (!d.titolo.empty()) Gr().cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, d.titolo.c_str());
-  cairo_t* cr = Gr().cairo_create(s);
-  bool fermata = false;
+  if (Gr().cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+    errore = messaggi::Testo(MsgOggettoStampa::FileNonCreatoPerche, {file, Stato(Gr().cairo_surface_status(s.get()))});
+    return false;
+  }
+  Gr().cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_CREATOR, "Velnor DDT");
+  if (!d.titolo.empty()) Gr().cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE, d.titolo.c_str());
+  Contesto cr(Gr().cairo_create(s.get()));
   for (int i = da; i <= a; ++i) {
     // Asked before the first page too, so a print can be stopped with nothing drawn.
     if (continua && !continua(dati)) {
-      fermata = true;
-      break;
+      errore = messaggi::Testo(MsgOggettoStampa::StampaInterrotta);
+      return false;
     }
-    Disegna(cr, d, d.pagine[i]);
-    Gr().cairo_show_page(cr);
-  }
-  Gr().cairo_destroy(cr);
-  Gr().cairo_surface_finish(s);
+    Disegna(cr.get(), d, d.pagine[i]);
+    Gr().cairo_show_page(cr.get());
+  }
+  cr.reset();
+  Gr().cairo_surface_finish(s.get());
   // Finishing writes out the rest of the PDF, so a full disk may appear only now: the status is
   // read after it and before the surface is destroyed.
-  const cairo_status_t st = Gr().cairo_surface_status(s);
-  Gr().cairo_surface_destroy(s);
-  if (fermata) {
-    std::remove(tmp.c_str());
-    errore = messaggi::Testo(MsgOggettoStampa::StampaInterrotta);
-    return false;
-  }
+  const cairo_status_t st = Gr().cairo_surface_status(s.get());
+  s.reset();
   if (st != CAIRO_STATUS_SUCCESS) {
     errore = messaggi::Testo(MsgOggettoStampa::FileNonScrittoPerche, {file, Stato(st)});
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return Completa(tmp, file, errore);
+    return false;
+  }
+  return tmp.Concludi(errore);
 }
 
 }  // namespace stampa
@@ -401,8 +427,9 @@
   const std::string file = cartella + "/freccia" + std::to_string(i) + ".png";
   if (std::filesystem::exists(file)) return file;
   const int lato = 24;
-  cairo_surface_t* s = Gr().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lato, lato);
-  cairo_t* cr = Gr().cairo_create(s);
+  const Superficie s(Gr().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lato, lato));
+  Contesto contesto(Gr().cairo_create(s.get()));
+  cairo_t* const cr = contesto.get();
   const bool attiva = i <= 4;
   // Picture 6 gives 1: the "previous" arrow, greyed because it is above 4.
   const int k = (i - 1) % 4;  // 0 first, 1 previous, 2 next, 3 last
@@ -427,9 +454,11 @@
   triangolo(destra ? 6 : 8);
   if (k == 0) Gr().cairo_rectangle(cr, 4, 5, 3, 14), Gr().cairo_fill(cr);
   if (k == 3) Gr().cairo_rectangle(cr, 17, 5, 3, 14), Gr().cairo_fill(cr);
-  Gr().cairo_destroy(cr);
-  Gr().cairo_surface_write_to_png(s, file.c_str());
-  Gr().cairo_surface_destroy(s);
+  contesto.reset();
+  // The reason of a failure has nowhere to go from here: the empty answer tells it, and as no file
+  // is left under the picture's name the next call draws it again.
+  std::string errore;
+  if (!SalvaPng(s.get(), file, errore)) return {};
   return file;
 }
 
